SampleBilinearRow quietly samples a whole run one position at a time when the source's level is too low, the AVX2 forms are not in use, or the source's byte offsets are too large. Even on the group path, nothing shows how many positions really go through the groups. A slow effect therefore cannot be explained without a debugger. Setting DSPFX_TRACE_BILINEAR to anything but empty or 0 should make runs given to SampleBilinearRow report on stderr the path taken, the reason, and the share sampled in groups, without flooding the output. Sampled pixels must stay the same, and nothing should be printed otherwise.

SampleBilinearRow makes its main decision in one condition with three parts: the source's level is below kVectorLevel, avx2 is false in CpuFormsInUse, or offsetsFit refuses the source. Any of them sends the whole run to SampleBilinearRowEach. The pixels are the same either way, which is the point of the design, but it also means that nothing reveals which path ran. If an effect is slow, the three causes look alike from outside, although each calls for a different remedy.

The group path hides something too. The loop calls groups, then handles the group it stopped at one position at a time, then tries again. If many groups contain a position outside the source, most of the work ends up in the one-by-one part even though the vector path was chosen. The header also says that builds without the AVX2 form do no groups at all, so in such a build the group path could be selected and still sample everything singly. Reporting the path alone would miss both situations, so I also want the number of positions that groups actually did.

I give the decision a name. A small enum, RunPath, has two values for the group sizes and three for the reasons to fall back, and pathFor returns one of them. It tests the level, then avx2, then offsetsFit, in the same order as the present condition, so the choice is unchanged and offsetsFit is still evaluated only when the first two tests pass. If several reasons hold at once, the report names the first. That is enough, because once it is resolved the next one shows up. The selection of wide then comes from the path instead of a second look at avx512, so the report cannot disagree with what ran.

Printing every run is out of the question. A run is typically a row or part of one, so an effect makes a great many of them per frame. Printing only the first run of each path would be quiet, but it would say little about the group share, since the first row may lie at the edge of a picture and be untypical. Printing totals at process exit would give good numbers, but it relies on static destruction in a module whose worker threads may still exist, and a host that ends abruptly would lose the report.

So each path keeps running totals and prints when its run count is a power of two: run 1, 2, 4, 8 and so on. The first use of a path is reported at once, later lines carry increasingly representative totals, and a million runs on one path give only 20 lines. The test is run & (run - 1), which is zero exactly for powers of two when run is at least 1, and run is always at least 1 because it is taken after the increment.

Take the example in the loop's own comment: groups of 8, a count of 20 and only position 10 outside the source. Today groups does positions 0 to 7, the one-by-one part does 8 to 15, and the next round leaves 16 to 19 to it as well, with no sign of any of this. With tracing on, if this is the first run on that path and the source is 640 by 480 with pitch 2560 and level 3, the line says run 1, groups of 8, 8 of 20 positions in groups so far, followed by those source figures.

For the fallback, take a source with pitch 65536 and 32768 rows at level 3 on a CPU with AVX2 in use. The product is exactly 2^31 before the width is even added, so offsetsFit returns false and the run goes one by one, silently. With tracing on, the line names the offsets as the reason, shows 0 positions in groups, and prints the size and pitch that caused it. That is why the source's dimensions, pitch and level belong in the message.

Sampling can run on pool threads, so the totals have to be atomic. Relaxed ordering is enough, because the counters guard no other data. Since the three counters are updated separately, a line printed while other threads are sampling may mix totals from slightly different moments. I accept that for a diagnostic and say so in the comment, because a lock on every run would distort the speed being investigated. Each report is a single fprintf call, which keeps its text together.

The switch follows the convention DSPFX_PORTABLE already has: anything but empty or 0 turns it on. It is read once into a function-local static, whose initialisation is thread-safe, so with tracing off a run costs only a few extra checks and touches no counter. A count of zero or less samples nothing today, and I leave such runs out of the totals. This also keeps a negative count from being added to an unsigned total. Direct calls to SampleBilinearRowEach are not reported, because there the caller chose the path itself.

A test should pin down that the row bytes still equal those of SampleBilinearRowEach with the variable set, and that stderr stays empty when it is unset or 0. Because the setting is read only once, those cases need separate processes. A further check could sample from a source with level 2 and expect the low-level reason with 0 positions in groups. One limit remains: a host without a console may discard stderr, so whoever investigates has to start it with stderr redirected.

@@ -3,10 +3,16 @@
  * groups as it can, then the one-by-one loop does the group it stopped at, and the group sampler
  * resumes after that. Neither path checks whether the output lies in the source, so a caller
  * sampling an image into itself has to ask ImagesOverlap first.
+ *
+ * Setting DSPFX_TRACE_BILINEAR to anything but empty or 0 in the environment makes
+ * SampleBilinearRow report on stderr which path its runs take and why.
  */
 #include "imageutil/bilinear_rows.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "imageutil/cpu_forms.h"
 #include "imageutil/transform.h"
@@ -60,32 +66,96 @@
     return span < (std::int64_t{1} << 31);
 }
 
+// How a run is sampled: in groups of one of two sizes, or one by one for one of three reasons.
+enum class RunPath { Avx512, Avx2, LowLevel, NoAvx2, FarOffsets };
+
+// In the order of RunPath.
+const char* const kRunPathTexts[] = {
+    "groups of 16",
+    "groups of 8",
+    "one by one (source level below the vector level)",
+    "one by one (AVX2 forms not in use)",
+    "one by one (source offsets do not fit 31 bits)",
+};
+
+RunPath pathFor(const CImage32& source)
+{
+    if (source.GetLevel() < kVectorLevel)
+        return RunPath::LowLevel;
+    if (!CpuFormsInUse().avx2)
+        return RunPath::NoAvx2;
+    if (!offsetsFit(source))
+        return RunPath::FarOffsets;
+    return CpuFormsInUse().avx512 ? RunPath::Avx512 : RunPath::Avx2;
+}
+
+// Read once, on the first run that has positions.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("DSPFX_TRACE_BILINEAR");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+struct PathTotals {
+    std::atomic<unsigned long long> runs{0}, positions{0}, grouped{0};
+};
+PathTotals pathTotals[sizeof(kRunPathTexts) / sizeof(kRunPathTexts[0])];
+
+// Counts a run and reports the 1st, 2nd, 4th, 8th ... of each path, so that the output stays short.
+// Runs on other threads may be in one total of a line and not yet in another.
+void traceRun(RunPath path, const CImage32& source, std::int32_t count, std::int32_t grouped)
+{
+    if (count <= 0 || !traceWanted())
+        return;
+    PathTotals& totals = pathTotals[static_cast<int>(path)];
+    const unsigned long long run = totals.runs.fetch_add(1, std::memory_order_relaxed) + 1;
+    const unsigned long long positions = totals.positions.fetch_add(count, std::memory_order_relaxed) + count;
+    const unsigned long long inGroups = totals.grouped.fetch_add(grouped, std::memory_order_relaxed) + grouped;
+    if ((run & (run - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "bilinear rows: run %llu, %s: %llu of %llu positions in groups so far; "
+                 "source %dx%d, pitch %d, level %d\n",
+                 run, kRunPathTexts[static_cast<int>(path)], inGroups, positions, source.GetWidth(),
+                 source.GetHeight(), source.GetPitch(), source.GetLevel());
+}
+
 } // namespace
 
 void SampleBilinearRow(const CImage32& source, const std::int32_t* u, const std::int32_t* v, std::int32_t count,
                        std::uint8_t* pixels)
 {
-    if (source.GetLevel() < kVectorLevel || !CpuFormsInUse().avx2 || !offsetsFit(source)) {
+    const RunPath path = pathFor(source);
+    if (path != RunPath::Avx512 && path != RunPath::Avx2) {
         SampleBilinearRowEach(source, u, v, count, pixels);
+        traceRun(path, source, count, 0);
         return;
     }
     const bilinear_detail::RowSource from{source.GetPixelPtr(0, 0), source.GetPitch(), source.GetWidth(),
                                           source.GetHeight()};
-    const bool wide = CpuFormsInUse().avx512;
+    const bool wide = path == RunPath::Avx512;
     const bilinear_detail::RowSource::Groups groups =
         wide ? bilinear_detail::SampleGroupsAvx512 : bilinear_detail::SampleGroupsAvx2;
     const std::int32_t group = wide ? 16 : 8;
     std::int32_t i = 0;
+    std::int32_t grouped = 0; // positions done by groups, for the trace
     while (i < count) {
         // With groups of 8, count 20 and only position 10 outside, this does 0 to 7, the loop
         // below 8 to 15, and the next round leaves 16 to 19 to that loop.
-        i += groups(from, u + i, v + i, count - i, pixels + 4 * static_cast<std::ptrdiff_t>(i));
+        const std::int32_t done =
+            groups(from, u + i, v + i, count - i, pixels + 4 * static_cast<std::ptrdiff_t>(i));
+        grouped += done;
+        i += done;
         // A group with a position outside the source (or the last few
         // positions) one by one.
         const std::int32_t end = count - i < group ? count : i + group;
         SampleBilinearRowEach(source, u + i, v + i, end - i, pixels + 4 * static_cast<std::ptrdiff_t>(i));
         i = end;
     }
+    traceRun(path, source, count, grouped);
 }
 
 } // namespace OrxImageUtility
